While a store is being created, the progress dialog shows only a percentage on its bar, so the user cannot tell how many steps remain, and the last two steps both read 100%. The bar should also show the current step and the total, as in "Paso 3 de 12 (25%)".

Avance takes a step number, looks up its entry in kPasos, and copies the text to m_informacion and the position to m_barra. The step number itself is then lost to the user. The bar's percentage does not make up for it, because the positions are hand-picked: step 3 stands at 25, and the entries "Estableciendo textos de Quiénes somos..." and "Tienda creada" both stand at 100. At the first of those two the bar already looks finished although one step is still to come.

QProgressBar draws its own text from a format string, so the step count can go there without another widget or any new state in the dialog. Putting it in m_informacion would be just as easy, but Texto() returns that label's text and the dialog's tests read it together with Posicion(), so I leave both values alone. The total has to come from the size of kPasos, because a literal 12 would become wrong as soon as someone inserts an entry. The range check can use the same total.

For step 3 the bar goes to 25 today and reads "25%" with the default format; it will read "Paso 3 de 12 (25%)". Steps 11 and 12 both read "100%" now and will read "Paso 11 de 12 (100%)" and "Paso 12 de 12 (100%)". The format has to be set before setValue, because setValue may repaint at once and would otherwise draw the new percentage beside the previous step number. QString::arg only replaces numbered markers, so %p survives for the bar to fill in.

Numbers outside the table, including 100, still skip the whole block and only let events run, so the last step's text stays on the bar. Until the first step arrives the bar keeps its plain percentage. A test should find the bar by its object name and check text() after steps 3, 11 and 12, and again after 100 to pin down that nothing changes. Some native styles probably do not draw a progress bar's text; there the dialog looks as it does now.

@@ -37,6 +37,13 @@
     {"Estableciendo textos de Quiénes somos...", 100},
     {"Tienda creada", 100},
 };
+constexpr int kTotalPasos = static_cast<int>(std::size(kPasos));
+
+// Text the bar draws for a step from 1 to kTotalPasos. arg() fills in only the numbered markers;
+// %p stays in the string for QProgressBar, which replaces it with the percentage.
+QString formatoBarra(int paso) {
+    return QStringLiteral("Paso %1 de %2 (%p%)").arg(paso).arg(kTotalPasos);
+}
 
 }  // namespace
 
@@ -81,9 +88,12 @@
 }
 
 void TfrmAvanceWTienda::Avance(int paso) {
-    // Step 3 reads kPasos[2] and moves the bar to 25. Numbers outside the table skip the lookup
-    // but still let events run below.
-    if (paso >= 1 && paso <= static_cast<int>(std::size(kPasos))) {
+    // Step 3 reads kPasos[2], moves the bar to 25 and writes "Paso 3 de 12 (25%)" on it. Numbers
+    // outside the table skip the lookup but still let events run below.
+    if (paso >= 1 && paso <= kTotalPasos) {
+        // Before setValue, which may repaint at once: the new percentage must not be drawn with
+        // the previous step's number.
+        m_barra->setFormat(formatoBarra(paso));
         m_informacion->setText(QString::fromUtf8(kPasos[paso - 1].texto));
         m_barra->setValue(kPasos[paso - 1].posicion);
     }
